The end of a robbery and a hit interfere with a thief's escape. If the robbery clock runs out while a thief is stunned by a hit, the thief starts running at once instead of standing still for the rest of the stop. A thief already fleeing can also be sent to a different exit when the clock runs out or when it recovers from a hit, so it turns round halfway. And a hit that lands just after the thief has escaped can still stun or arrest it. The stun should last its full time, a fleeing thief should keep its exit, and an escaped thief should no longer react to hits.

Three pieces of code decide that a thief should leave, and they do not take each other into account. Update does it when robberyDuration reaches zero, SwitchToExitAfterHit does it when a stun ends, and MoveToExitPoint is the common way to start the run. Each picks an exit with GetRandomPoint(1), whatever the thief is doing at that moment.

The stun problem comes from the order of the tests in Update. The clock block runs first and checks only robberyDuration and makeExitNow, while isHit is tested afterwards, just before Arrived. OnHit sets isHit and stops the agent through isStopped. When the clock runs out in that state, MoveToExitPoint calls SetNewTarget and plays the running animation. SetNewTarget must release the agent, because SwitchToExitAfterHit relies on that same call to get the thief moving again after a hit.

Take a stopDuration of 1.5 seconds and a hit that lands with 0.5 seconds left on the clock. Under the present lines the thief stands for about 0.5 seconds, and then Update sends it running with isHit still true. About one second later ResumeAfterHit clears isHit and SwitchToExitAfterHit draws an exit again. With the isHit test placed before the clock block, the thief stands for the full 1.5 seconds and then leaves.

Moving the test does not lose the clock's effect. While isHit is true, Update returns before makeExitNow is set, so the clock block is still pending when the stun ends. SwitchToExitAfterHit then sets isExiting and gives the thief an exit, and the next Update that gets that far finds the clock at zero and calls MoveToExitPoint. That call raises agent->speed to speed plus 0.25, as it does today, so a thief stunned at the end still ends up at the faster pace.

The second problem is the repeated draw. The flag makeExitNow only keeps the clock block from running twice. It says nothing about a thief that is already leaving because of a hit, since SwitchToExitAfterHit sets isExiting but not makeExitNow. With two exits, A and B, a thief hit during its round may run for A, and when the clock then reaches zero, MoveToExitPoint may draw B and turn it round. A second hit on a fleeing thief can do the same through SwitchToExitAfterHit.

I considered skipping the clock block when isExiting is already true. That would stop the turn, but it would also drop the speed increase for a thief that began to flee after a hit, because SwitchToExitAfterHit does not touch agent->speed. I could set the faster speed there too, but then every thief that is hit would flee faster from the start, which makes it harder to catch and is a balance change nobody needs here. It is better to let both functions run as they do now and change only how they choose the exit.

So the choice goes into one small helper in the file's anonymous namespace, next to Manager. If the thief is already exiting and its targetPoint is one of the manager's exitPoints, the helper returns that point. Otherwise it calls GetRandomPoint(1) as before. In the A and B example, the clock and a second hit both get A back, and a thief that is still roaming gets a fresh draw.

I check membership in exitPoints and do not trust isExiting alone, because targetPoint is a general field. The police system, for instance, calls SetNewTarget with its own destroy point. A target that has since disappeared, or that is not an exit, must not be kept as one. The comparison is by object identity over a short list, and it runs only when an exit is being decided, so its cost does not matter.

The order inside the two functions matters as well. MoveToExitPoint and SwitchToExitAfterHit both set isExiting first today. The helper has to see the value from before the call, or a roaming thief would already look like a fleeing one. If a level used the same object as a rob point and an exit, such a thief would then keep its current target as if it had chosen it as an exit. Asking for the exit before raising the flag avoids this.

A kept exit still goes through SetNewTarget. After a hit this is necessary, since the agent is stopped and has to be released. When the clock runs out it only asks for the same destination once more, and makeExitNow limits that to one time. I see no reason for a separate path that skips the call.

The case with no exit at all stays as it is. The helper then returns null, MoveToExitPoint calls OnExitPointReached directly, and SwitchToExitAfterHit stores the null target, which Arrived treats as reached. The one difference is timing: if the clock runs out during a stun, the thief now leaves after the stop and not in the middle of it.

The third problem is a hit that arrives too late. OnHit rejects only a thief that is dead or already stunned, so one whose exitPointReached is set can still lose health, be stunned or enter StartArrestSequence. A blow is probably already on its way when the thief gets out, because damage is applied after a short delay, and the figure probably stays around briefly after the escape. Arresting a thief that counts as escaped contradicts that outcome, so OnHit should return when exitPointReached is true. ResumeAfterHit needs the same condition, because TheifManager can call LeaveThePremises on a thief that is still stunned, and such a thief should not get up and run again.

All of this has to fit into the existing members, because the header stays as it is. The flags isExiting, isHit, makeExitNow and exitPointReached, together with targetPoint, already hold the information needed. The helpers use only public members of Theifcontroller and TheifManager, so they can be free functions, and the signatures that guards, police and the manager use are unchanged.

A test should set robberyDuration to zero during a stun and check that agent->isStopped stays true until stopDuration has passed, and that the thief then has an exit as its target and soon the raised speed. Another should use two or more exits, note targetPoint on a fleeing thief, and check that it is the same after a further hit that does not arrest and after the clock runs out. Repeating that with several seeds matters, because a random draw can return the same exit by chance. A last test should call OnHit with exitPointReached set and expect currentHealth, isHit and isArrested to be unchanged.

@@ -45,6 +45,25 @@
 
 namespace {
 TheifManager* Manager() { return TheifManager::instance; }
+
+// Whether `point` is one of the manager's exits; a null point is not.
+bool IsExitPoint(const engine::GameObject* point) {
+  const TheifManager* m = Manager();
+  if (!m || !point) return false;
+  return std::any_of(m->exitPoints.begin(), m->exitPoints.end(),
+                     [point](const engine::Ref<engine::GameObject>& exit) { return exit.get() == point; });
+}
+
+// The exit a thief runs for. One that is already on its way out keeps the exit it has, so neither
+// the clock nor a hit turns it round halfway; any other draws one. Null when there is no exit.
+// Ask before raising isExiting, or a roaming thief would pass for a fleeing one.
+engine::GameObject* ExitToRunFor(const Theifcontroller& thief) {
+  if (thief.isExiting) {
+    engine::GameObject* heading = thief.targetPoint;
+    if (IsExitPoint(heading)) return heading;
+  }
+  return thief.GetRandomPoint(1);
+}
 }  // namespace
 
 void Theifcontroller::ReadFields(engine::FieldReader& f) {
@@ -148,15 +167,18 @@
     }
     return;
   }
-  // When the clock runs out the thief heads for an exit wherever it is in its round; makeExitNow
-  // keeps a new exit from being picked each frame.
+  // isHit holds the thief still until ResumeAfterHit clears it; without this test a stopped thief
+  // could count as arrived or stalled. It comes before the clock, which would otherwise set a
+  // stunned thief running; the clock is looked at again once the stop is over.
+  if (isHit) return;
+  // When the clock runs out the thief heads for an exit wherever it is in its round. One that is
+  // fleeing already keeps its exit and only picks up the faster pace. makeExitNow lets this happen
+  // once and not each frame.
   if (m && m->robberyDuration <= 0 && !makeExitNow) {
+    makeExitNow = true;
     MoveToExitPoint();
-    makeExitNow = true;
-  }
-  // isHit holds the thief still until ResumeAfterHit clears it; without this test a stopped thief
-  // could count as arrived or stalled.
-  if (isHit || !Arrived()) return;
+  }
+  if (!Arrived()) return;
   if (isExiting) OnExitPointReached();
   else RoamOrExit();
 }
@@ -221,15 +243,16 @@
 }
 
 void Theifcontroller::MoveToExitPoint() {
+  engine::GameObject* exit = ExitToRunFor(*this);
   isExiting = true;
   // The extra 0.25 is added to the unchanged speed field, so repeated calls do not pile it up.
   if (agent) agent->speed = speed + 0.25f;
-  engine::GameObject* exit = GetRandomPoint(1);
   if (!exit) {
     // Nowhere to run to: gone from where it stands.
     OnExitPointReached();
     return;
   }
+  // A kept exit is set again too; the walk there simply goes on.
   SetNewTarget(exit);
   SetAnimation("running", 0);
 }
@@ -287,7 +310,9 @@
 }
 
 void Theifcontroller::OnHit(float damageReceived) {
-  if (isDead || isHit) return;
+  // A blow can still be on its way when the thief gets out. An escape that has been counted stands:
+  // the thief is neither stunned nor arrested in the moment before it is removed.
+  if (isDead || isHit || exitPointReached) return;
   // A hit that would leave 2 health or less becomes an arrest, not a death: at 30 health, damage
   // of 28 arrests, while 27 leaves 3 and only stuns.
   if (!arrestQueued && currentHealth - damageReceived <= 2) {
@@ -298,6 +323,7 @@
   isBeingChased = true;
   PlayWorldSound(audioSource.get(), hitSound);
   currentHealth -= damageReceived;
+  // From here Update takes no step for the thief, the clock's included, until ResumeAfterHit.
   isHit = true;
   if (agent) agent->isStopped = true;
   // The max keeps the range from being empty: with 3 animations the state is hit0, hit1 or hit2,
@@ -313,18 +339,21 @@
 
 engine::Routine Theifcontroller::ResumeAfterHit() {
   co_await engine::Wait{stopDuration};
-  // An arrest during the stop must win; without this test the thief would get up and run for the
-  // exit.
-  if (isArrested || isDead) co_return;
+  // An arrest during the stop must win, and so must a removal by the manager that counted as an
+  // escape; without this test the thief would get up and run for the exit.
+  if (isArrested || isDead || exitPointReached) co_return;
   isHit = false;
   SwitchToExitAfterHit();
 }
 
 void Theifcontroller::SwitchToExitAfterHit() {
+  // A thief hit on its way out runs on to the same exit; one hit earlier in its round picks its
+  // exit now. The agent's speed is left alone: the faster pace belongs to MoveToExitPoint.
+  engine::GameObject* exit = ExitToRunFor(*this);
   isExiting = true;
   // With no exit point the target is null, which Arrived takes as reached, so the thief leaves
   // from where it stands.
-  SetNewTarget(GetRandomPoint(1));
+  SetNewTarget(exit);
   SetAnimation("running", 0);
 }
 
